The printing tests check too little of what a printed page promises. Only the left and right margins are looked at, only A4 is printed, and a line missing from the middle of a chapter goes unnoticed. Extend them so that the long chapter is checked for its complete text and all four margins on A4, A5 and Letter. Also cover printing right after a page is put in, a second request while pages are being made, printing into an output file, and writing the preview's pages to a file. The job sent to the printing system should arrive complete.

The printing tests rest on one long chapter of 300 numbered lines, printed into a PDF file and then read back in two ways: its text through pdftotext, and its pages rendered by QPdfDocument. That is a sound base, because it looks at the real result. What is weak is how little of the result is judged.

inkEdgesMm returns only the left and right edges of the ink. The loop visits every pixel of every row, yet y is never recorded, so the top and bottom of the page are not examined. The program defines kPageMarginMm as the margin on every side of a printed page, and a line cut at the top or bottom edge is as bad for the reader as one cut at the side.

The text check has a similar hole. The test asks whether the opening sentence and "سطر 299" are in the extracted text. Those are the two ends of the chapter. If a page in the middle were lost, or lines were dropped at a page break, both checks would still hold.

Two inputs show this. Take an A4 page whose ink runs from 20 mm to 190 mm across but starts in the topmost pixel row. Today the pair is about 20 and 190, the paper is about 210 mm wide, and the test passes. With all four sides measured, the top side is 0 mm, which is under the limit of 10, and the test reports the page number with its four values. Likewise, a text that has lines 0 to 99 and 200 to 299 passes today. Counting the word that stands once in each numbered line gives 200 instead of 300, and that is reported as a fault.

I therefore replace the pair of edges with a QMarginsF holding the white on each side. This says directly what the test wants to know, and the caller no longer has to compute the paper width to get the right side. For a page with no ink the values come out as the full width and height, so such a page passes the margin check as it does now. I leave that alone, since the line count already notices missing content.

The limit stays at 10 mm rather than rising to the 20 mm of the layout. Ink and layout box are not the same thing, because glyphs may reach slightly over a line box and rendering rounds to pixels. At two pixels per point a pixel is about 0.18 mm, so rounding alone is harmless, but I see no gain in tying the test to the exact figure.

The judgements go into two functions that return a description of the fault, or an empty text. The alternative is to repeat the loop with QVERIFY2 in each test. QVERIFY2 returns from the function it stands in, so inside a shared helper it would leave the calling test running. Comparing a returned text with QString() avoids that, and a failure prints the page or the missing part by itself.

printToFile takes a paper size, and the tests always use its A4 default. I make the margin test data-driven over A4, A5 and Letter. Each row also compares the page size in points with that of QPageSize, allowing 2 points because the engine may round. A5 is the interesting row, since the same margins take a much larger share of the sheet there. The row passes the paper as an int, which needs no metatype.

printLongChapter waits until the last line can be read before it prints. That is convenient, but it hides a property that matters: the HTML view brings long pages in by pieces, and printing is meant to wait until the whole page is in. So I split the helper into showing and printing. One new test puts the chapter in and prints at once, expecting all the lines. It then puts the chapter in again, replaces it immediately with a one-word page, and expects that word and no chapter line in the file.

Only one printing may be under way at a time. The existing preview test clicks again while pages are being made, but a file request is never repeated. The new case starts one file, asks for a second file and for a preview, and expects both to be refused. Then done comes once, the first file is complete, the second does not exist, and a later request for it is accepted. The last step matters, because a printer that stayed busy would otherwise pass.

The job test goes through a private cupsd and checks only the opening sentence of what comes out. I apply the full chapter check there and compare page counts with the file sent. The queue passes PDF through, so neither should change. Nothing is asserted about margins on that side, because the filters may fit pages to the printer's sheet.

submitPdf has a second way out: with an output file set on the QPrinter it copies the PDF there. Since it is a copy, the test can compare bytes, which is stronger than comparing text. The same function promises a description when something goes wrong, so a source file that does not exist must give a non-empty answer.

The preview gets the margin check on its own document, and a case of its own for printChosen with an output file. I set the file on the preview's printer and call printChosen directly, as the print dialog would otherwise have to be operated. The pages are probably made again if the printer's layout differs from the preview's, so the test waits for the file instead of expecting it at once. I hold the preview in a QPointer in case it goes away after printing, and I do not compare its page count with the A4 file, because its paper probably depends on the default printer.

The remaining work is small. The tests that show the chapter themselves use the shared helper, and the number of lines becomes one constant, so the page and the check on it cannot drift apart. The paths in the temporary folder come from one helper, with a different name for each file, so that a file left by one test cannot satisfy another. The checks for the opening sentence, the last line, more than one page and the side margins all remain, now made on three papers.

@@ -24,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,30 +68,68 @@
                          widths);
 }
 
+// The lines of the long chapter page, numbered from 0, and the words that end line i.
+constexpr int kChapterLines = 300;
+QString chapterLineEnd(int i) {
+    return QString::fromUtf8("سطر ") + QString::number(i);
+}
+
 // A chapter page of many lines that starts with a Persian sentence.
 QString longChapterPage() {
     QString text = QString::fromUtf8("به نام خداوند جان و خرد");
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kChapterLines; ++i)
         text += QString::fromUtf8(" كزين برتر انديشه برنگذرد سطر ") + QString::number(i) + "<br>";
     return QString::fromUtf8("<font color=Green><B><center>آغاز</center></b></font><BR><p align=justify>") +
            text + "</p>";
 }
 
-// Left and right edges of the ink of a PDF page, in millimetres from the paper's left edge.
-std::pair<double, double> inkEdgesMm(QPdfDocument& doc, int page) {
+// The white on each side of a PDF page, in millimetres from the paper's edge to the nearest ink.
+QMarginsF whiteSidesMm(QPdfDocument& doc, int page) {
     const QSizeF points = doc.pagePointSize(page);
     const QImage rendered = doc.render(page, (points * 2).toSize()); // transparent where nothing is drawn
     QImage img(rendered.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter(&img).drawImage(0, 0, rendered);
     int left = img.width(), right = -1;
+    int top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(row[x]) < 200) left = std::min(left, x), right = std::max(right, x);
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(row[x]) >= 200) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     }
     const double mmPerPixel = 25.4 / 72 / 2;
-    return {left * mmPerPixel, (right + 1) * mmPerPixel};
+    return {left * mmPerPixel, top * mmPerPixel, (img.width() - 1 - right) * mmPerPixel,
+            (img.height() - 1 - bottom) * mmPerPixel};
+}
+
+// The first page of a document with ink nearer than 10 mm to an edge of its paper, and the white on
+// its sides; empty when there is no such page.
+QString marginFault(QPdfDocument& doc) {
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QMarginsF white = whiteSidesMm(doc, i);
+        if (std::min({white.left(), white.top(), white.right(), white.bottom()}) < 10)
+            return QString("page %1: white left %2, top %3, right %4, bottom %5 mm")
+                .arg(i)
+                .arg(white.left())
+                .arg(white.top())
+                .arg(white.right())
+                .arg(white.bottom());
+    }
+    return {};
+}
+
+// What a printed text lacks of the long chapter page; empty when its first sentence, its last line and
+// the right number of lines are there.
+QString chapterFault(const QString& text) {
+    if (!text.contains(QString::fromUtf8("به نام خداوند جان و خرد")))
+        return "no first sentence: " + text.left(200);
+    if (!text.contains(chapterLineEnd(kChapterLines - 1))) return "no last line: " + text.right(300);
+    const auto lines = text.count(QString::fromUtf8("سطر"));
+    if (lines != kChapterLines) return QString("%1 lines instead of %2").arg(lines).arg(kChapterLines);
+    return {};
 }
 
 QString pdfText(const QString& pdf) {
@@ -148,12 +189,24 @@
 
     QString bodyText() { return w->webBrowser()->bodyText(); }
 
+    // A PDF file in the test's temporary folder; each test uses names of its own.
+    QString tempPdf(const std::string& stem) {
+        return QString::fromStdString((temp / (stem + ".pdf")).string());
+    }
+    // The long chapter page put into the reading view, in to its last line.
+    bool showLongChapter() {
+        w->putBody(fromQ(longChapterPage()));
+        return waitFor([&] { return bodyText().contains(chapterLineEnd(kChapterLines - 1)); });
+    }
+    // The page of the reading view printed into a PDF file, whether or not it is all in yet.
+    bool printPage(const QString& pdf, const QPageSize& paper = QPageSize(QPageSize::A4)) {
+        QSignalSpy done(w->pagePrinter(), &PagePrinter::done);
+        return w->pagePrinter()->printToFile(pdf, paper) && done.wait(60000) &&
+               done.first().first().toBool();
+    }
     // The long chapter page shown and printed into a PDF file.
-    bool printLongChapter(const QString& pdf) {
-        w->putBody(fromQ(longChapterPage()));
-        if (!waitFor([&] { return bodyText().contains(QString::fromUtf8("سطر 299")); })) return false;
-        QSignalSpy done(w->pagePrinter(), &PagePrinter::done);
-        return w->pagePrinter()->printToFile(pdf) && done.wait(60000) && done.first().first().toBool();
+    bool printLongChapter(const QString& pdf, const QPageSize& paper = QPageSize(QPageSize::A4)) {
+        return showLongChapter() && printPage(pdf, paper);
     }
     int selectionStart() {
         return w->webBrowser()
@@ -497,24 +550,69 @@
         QVERIFY(w->combo1()->count() == 3);
     }
 
-    // Printed through the engine's PDF output: the text is kept in reading order, and every page keeps
-    // its margins on both sides (no right-to-left line cut at the edge).
+    // Printed through the engine's PDF output, on each paper: the text is kept whole, the pages have the
+    // paper's size, and every page keeps its margins on all four sides (no line cut at an edge).
+    void printedPagesKeepTextAndMargins_data() {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("A5") << int(QPageSize::A5);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
     void printedPagesKeepTextAndMargins() {
-        const QString pdf = QString::fromStdString((temp / "page.pdf").string());
-        QVERIFY(printLongChapter(pdf));
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QString::fromUtf8("به نام خداوند جان و خرد")), qPrintable(text.left(200)));
-        QVERIFY2(text.contains(QString::fromUtf8("سطر 299")), qPrintable(text.right(300)));
+        QFETCH(int, paper);
+        const QPageSize size{QPageSize::PageSizeId(paper)};
+        const QString pdf = tempPdf(std::string("page-") + QTest::currentDataTag());
+        QVERIFY(printLongChapter(pdf, size));
+        QCOMPARE(chapterFault(pdfText(pdf)), QString());
         QPdfDocument doc;
         QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
         QVERIFY(doc.pageCount() > 1);
+        const QSizeF want = size.size(QPageSize::Point);
         for (int i = 0; i < doc.pageCount(); ++i) {
-            const auto [left, right] = inkEdgesMm(doc, i);
-            const double width = doc.pagePointSize(i).width() * 25.4 / 72;
-            QVERIFY2(
-                left >= 10 && width - right >= 10,
-                qPrintable(QString("page %1: ink %2..%3 mm of %4").arg(i).arg(left).arg(right).arg(width)));
+            const QSizeF got = doc.pagePointSize(i);
+            QVERIFY2(std::abs(got.width() - want.width()) <= 2 && std::abs(got.height() - want.height()) <= 2,
+                     qPrintable(QString("page %1: %2 x %3 pt").arg(i).arg(got.width()).arg(got.height())));
         }
+        QCOMPARE(marginFault(doc), QString());
+    }
+
+    // Printed as soon as it is put in, when its last pieces may still be to come, a long page is printed
+    // whole; when another page takes its place at once, that one alone is printed.
+    void printingTakesTheWholeOfTheLatestPage() {
+        const QString whole = tempPdf("whole");
+        w->putBody(fromQ(longChapterPage()));
+        QVERIFY(printPage(whole));
+        QCOMPARE(chapterFault(pdfText(whole)), QString());
+
+        const QString latest = tempPdf("latest");
+        w->putBody(fromQ(longChapterPage()));
+        w->putBody("<p>replacement</p>");
+        QVERIFY(printPage(latest));
+        const QString text = pdfText(latest);
+        QVERIFY2(text.contains("replacement"), qPrintable(text.left(200)));
+        QVERIFY2(!text.contains(QString::fromUtf8("سطر")), qPrintable(text.left(200)));
+    }
+
+    // A request while pages are being made is ignored: its file is not written, and the pages under way
+    // are finished as if it had not come. Afterwards the next request is taken.
+    void aRequestWhilePagesAreMadeIsIgnored() {
+        QVERIFY(showLongChapter());
+        const QString first = tempPdf("first"), second = tempPdf("second");
+        PagePrinter* printer = w->pagePrinter();
+        QSignalSpy done(printer, &PagePrinter::done);
+        QVERIFY(printer->printToFile(first));
+        QVERIFY(printer->preparing());
+        QVERIFY(!printer->printToFile(second));
+        QVERIFY(!printer->preview());
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.first().first().toBool());
+        QVERIFY(!printer->preparing());
+        QVERIFY(printer->previewWindow() == nullptr);
+        QCOMPARE(chapterFault(pdfText(first)), QString());
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(printPage(second));
+        QCOMPARE(chapterFault(pdfText(second)), QString());
     }
 
     // Printing to a printer sends the same PDF as a job to the printing system: what comes out of the
@@ -528,7 +626,7 @@
         test::PrivateCups cups;
         QVERIFY2(cups.running(), "cupsd, lpadmin and lpstat are installed by scripts/install-deps");
         QVERIFY(cups.addQueues());
-        const QString pdf = QString::fromStdString((temp / "job.pdf").string());
+        const QString pdf = tempPdf("job");
         QVERIFY(printLongChapter(pdf));
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName("Office");
@@ -536,13 +634,32 @@
         QVERIFY(cups.idle());
         const QString out = QString::fromStdString(cups.output("office").string());
         QVERIFY(waitFor([&] { return QFileInfo(out).size() > 0; }, 20000));
-        QVERIFY(pdfText(out).contains(QString::fromUtf8("به نام خداوند جان و خرد")));
+        QCOMPARE(chapterFault(pdfText(out)), QString());
+        QPdfDocument sent, printed;
+        QCOMPARE(sent.load(pdf), QPdfDocument::Error::None);
+        QCOMPARE(printed.load(out), QPdfDocument::Error::None);
+        QCOMPARE(printed.pageCount(), sent.pageCount());
+    }
+
+    // A printer with an output file gets the same PDF there, byte for byte; a file that cannot be sent
+    // is answered with what went wrong.
+    void aPrinterWithAnOutputFileGetsTheSamePdf() {
+        const QString pdf = tempPdf("source"), out = tempPdf("copy");
+        QVERIFY(printLongChapter(pdf));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(out);
+        QCOMPARE(submitPdf(pdf, printer, "page"), QString());
+        const std::optional<std::string> source = readWholeFile(fromQPath(pdf));
+        QVERIFY(source && !source->empty());
+        QVERIFY(readWholeFile(fromQPath(out)) == source);
+
+        printer.setOutputFileName(tempPdf("copy-of-missing"));
+        QVERIFY(!submitPdf(tempPdf("missing"), printer, "page").isEmpty());
     }
 
     // The preview shows the printed pages; a second request while the first is under way is ignored.
     void onePreviewAtATime() {
-        w->putBody(fromQ(longChapterPage()));
-        QVERIFY(waitFor([&] { return bodyText().contains(QString::fromUtf8("سطر 299")); }));
+        QVERIFY(showLongChapter());
         HotSpot* printer = w->hotSpot("Printer");
         QTest::mouseClick(printer, Qt::LeftButton);
         QTest::mouseDClick(printer, Qt::LeftButton);
@@ -551,17 +668,39 @@
         PagePreview* preview = w->pagePrinter()->previewWindow();
         QCOMPARE(w->findChildren<PagePreview*>().size(), 1);
         QVERIFY(preview->pageCount() > 1);
+        QCOMPARE(preview->document()->pageCount(), preview->pageCount());
+        QCOMPARE(marginFault(*preview->document()), QString());
         QCOMPARE(preview->printButton()->text(), QString::fromUtf8("چاپ"));
         QVERIFY(!w->pagePrinter()->preview()); // the preview is open
         preview->close();
         QVERIFY(waitFor([&] { return w->pagePrinter()->previewWindow() == nullptr; }));
     }
 
+    // The pages of the preview printed into a file, as when the print dialog's answer names one: the
+    // whole chapter is in it, with its margins.
+    void previewWritesItsPagesIntoTheFileChosen() {
+        QVERIFY(showLongChapter());
+        PagePrinter* printer = w->pagePrinter();
+        QVERIFY(printer->preview());
+        QVERIFY(waitFor([&] { return printer->previewWindow() != nullptr; }, 60000));
+        QPointer<PagePreview> preview = printer->previewWindow();
+        const QString out = tempPdf("chosen");
+        preview->printer()->setOutputFileName(out);
+        preview->printChosen();
+        QVERIFY(waitFor([&] { return QFileInfo(out).size() > 0; }, 60000));
+        QCOMPARE(chapterFault(pdfText(out)), QString());
+        QPdfDocument doc;
+        QCOMPARE(doc.load(out), QPdfDocument::Error::None);
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(marginFault(doc), QString());
+        if (preview) preview->close();
+        QVERIFY(waitFor([&] { return printer->previewWindow() == nullptr; }));
+    }
+
     // Escape while the pages are being made: the window stays until they are ready, then closes as
     // Escape says, without opening the preview.
     void escapeWhilePagesAreMadeClosesAfterThem() {
-        w->putBody(fromQ(longChapterPage()));
-        QVERIFY(waitFor([&] { return bodyText().contains(QString::fromUtf8("سطر 299")); }));
+        QVERIFY(showLongChapter());
         QSignalSpy prepared(w->pagePrinter(), &PagePrinter::prepared);
         QTest::mouseClick(w->hotSpot("Printer"), Qt::LeftButton);
         QVERIFY(w->pagePrinter()->preparing());
